add_field_validator spells out its own mapping from value type to validator class, plus its own unsupported-type error, although validators.h already offers both. Two copies can drift when a validator is added or changed. Keep one mapping, with the same validators and error text for field links.

add_field_validator builds a tfield_link, then switches over avalue_type to pick one of six validator classes, and throws "Unsupported value type %d in %s.create();" from the default branch. validators.h already declares create_validator, which takes the kind, the owning value, the precision, the scale and a class name, and is documented to raise that same text for a kind without a validator. The switch is therefore a second copy of that mapping, and a new validator kind added to create_validator has to be added to the switch as well before field links can use it.

I call create_validator with *link as the owner and link->class_name() as the name for the message. Moving the switch into a local helper would tidy the method but leave the duplicate mapping in place. The link still has to exist first, because the validator takes a reference to it, so the order stays and the comment explains it. An exception still leaves before push_back, so fieldlinks is untouched and the unique_ptr frees the link. validators.h probably arrives already through miscobject_fieldlinks.h, since the present code uses the validator classes, but this file now calls a free function from it, so I include it directly.

With vf_decimal, precision 18 and scale 8, the present switch makes a tvalidator_decimal on the link with 18 and 8. The new call passes the same 18 and 8 in the same order and should return the same class. With vf_boolean, the switch reaches default and throws with the numeric value of vf_boolean and the link's class name. The new call hands over both values, so the message should read the same.

The point to check is the body of create_validator: it should map the same six kinds and reject ansistring, boolean and smallint. Existing tests already add unicode string and longint validators and expect a boolean one to fail. A useful test would also cover currency, int64, date and decimal, check the class of each validator, and confirm that fieldlinks keeps its size after a rejected type.

@@ -15,6 +15,7 @@
 #include "controls/text_controls.h"
 #include "procs/message_format.h"
 #include "values/operate_rtti2.h"
+#include "values/validators.h"
 
 namespace {
 
@@ -139,20 +140,11 @@
 void tmiscobject_fieldlinks::add_field_validator(const std::string& afieldname,
                                                  tvelmor_value_type_extended avalue_type, int16_t aprecision,
                                                  int16_t ascale) {
-    // The link is built before the switch. When an unsupported type throws (ansistring, boolean,
-    // smallint), the unique_ptr frees it and fieldlinks stays as it was.
+    // The link is built first because its validator works on it. When create_validator throws for an
+    // unsupported type (ansistring, boolean, smallint), the unique_ptr frees the link and
+    // fieldlinks stays as it was.
     auto link = std::make_unique<tfield_link>(*this, fl_validator, afieldname, stored_type(avalue_type));
-    switch (avalue_type) {
-    case vf_longint: link->validator = std::make_unique<tvalidator_longint>(*link); break;
-    case vf_unicodestring: link->validator = std::make_unique<tvalidator_unicodestring>(*link); break;
-    case vf_currency: link->validator = std::make_unique<tvalidator_currency>(*link); break;
-    case vf_int64: link->validator = std::make_unique<tvalidator_int64>(*link); break;
-    case vf_date: link->validator = std::make_unique<tvalidator_date>(*link); break;
-    case vf_decimal: link->validator = std::make_unique<tvalidator_decimal>(*link, aprecision, ascale); break;
-    default:
-        throw tvelmor_exception("Unsupported value type %d in %s.create();", static_cast<int32_t>(avalue_type),
-                                link->class_name());
-    }
+    link->validator = create_validator(avalue_type, *link, aprecision, ascale, link->class_name());
     link->default_longint = 0;
     fieldlinks.push_back(std::move(link));
 }
